The trace path tests check the length limit only with names that overshoot it, so an off-by-one limit, a count of characters instead of UTF-8 bytes, or a forgotten folder or extension would go unnoticed. Please pin the limit exactly for trace names, both absolute and relative, and for default trace names, including ones with a retry counter. Also cover which names count as absolute, and what a stylesheet name with a folder part gives: its path must not depend on whether there is a components folder, and no extension is added. The program's behaviour stays as it is.

The two rows that cover over-long names today are a relative name of 5000 characters and an absolute one of a slash and 4100 characters. Both expect kTraceNameTooLong. The contract in trace_paths.h is more precise: a path of kMaxPathBytes or more is refused, and kMaxPathBytes is 4096 with the terminating NUL included. The longest path that may stand is therefore 4095 bytes, and nothing in those rows comes near enough to show it.

The numbers make the gap plain. The absolute row becomes 4101 characters plus ".xml", which is 4105 bytes and nine past the limit. An implementation that compared with "greater than" instead of "at least" would refuse it just the same. So would one that measured the name before appending the extension, because 4101 is already over 4096. The relative row is so long that it fails even if the folder is left out of the count.

What I want is pairs: a path of 4095 bytes that must succeed and come back whole, next to a slightly longer one that must fail. The successful half matters as much as the failing half. Without it, a limit that is too strict passes every over-long row, and users would lose paths that the system accepts.

I build the long paths from many short folders rather than from one giant component. The contract speaks only of the whole path, but a single component of thousands of characters mixes in a second question, namely how long one file name may be. A small helper that returns an absolute path of an exact byte count keeps that question out of the tests. It adds "/d" while there is room and fills the remaining bytes with 'd', so the result always has the requested size and never ends in a slash.

For trace names the first input is a stem of 4091 bytes. With ".xml" appended it makes 4095 bytes and must return S_OK with the stem plus ".xml". The same stem with ".xml" already on it must give the identical path, since the extension is not added twice. One more 'd' on the stem brings the path to 4096 bytes, and that must be kTraceNameTooLong.

Bytes and characters need a case of their own, because names arrive as wide text. If I replace the last 'd' of the stem with é, the name still has 4091 characters and the path 4095, which would fit if characters were counted. In UTF-8 the path is 4096 bytes, so it must be refused. The existing over-long rows are plain ASCII, where the two counts agree, and they cannot tell these readings apart.

Relative names bring the folder into the sum. With a folder of 4085 bytes, "trace" gains the ten bytes of "/trace.xml" and reaches 4095, so it succeeds, while "trace1" reaches 4096 and fails. The reverse deserves a row too: an absolute name takes nothing from the folder, so "/var/log/T" must still become "/var/log/T.xml" when the folder passed in is itself 4096 bytes long. The header says only a relative name needs the folder, and this row holds it to that.

The split between absolute and relative has its own function, IsAbsoluteTraceName, so I check it directly with a few names. A leading slash makes a name absolute, whereas a slash further in, as in "logs/run1", or a leading dot, as in "./trace", does not. I leave out the empty name, because the header does not say what it should give, and a test should not settle that by accident.

Default names deserve the same treatment because their length can change between tries. The file part "/Id_2024-01-02_03-04-05.xml" is 27 bytes, so a folder of 4068 bytes gives exactly 4095 on the first attempt. A folder one byte longer must fail. The second attempt in the original folder adds "_2" and comes to 4097 bytes, so it must fail as well, and a folder two bytes shorter must make that second attempt fit again. This shows that the counter is included in the length and is not squeezed in by cutting the name.

The stylesheet table has a related gap. It covers an absolute path only without a components folder, and a relative path with a folder part only with one. I add the two opposite combinations, so that each kind of name is seen with and without a components folder. "sheets/my" is also worth a row: the header says such a name is used as it stands, so it must give "/work/run/sheets/my" with no ".xslt". The comment above the table talks of any name with a slash going under the current folder, which is loose for absolute paths, so I tighten it along with the rows.

I considered putting the boundary cases into the existing name table. That table uses the fixed folder for every row, and the long paths have to be computed, so each of its rows would need an extra folder column for the sake of a few. A separate table reads better, and a short comment beside the old over-long rows can say that they are past the limit and that the edge is tested on its own. Those rows stay, since they still show that a long name is not cut.

The expected sizes should be derived from kMaxPathBytes rather than written as 4095 or 4096, so the tests follow the constant if it ever changes. That is a reason to include platform/file_io.h directly instead of relying on another header to bring it in. All the expectations come from the documented contract, so no production code should need to change; the new cases still have to be run against the implementation to confirm that.

@@ -17,12 +17,22 @@
 
 #include "temp_registry_support.h"
 #include "trace/trace_xml_text.h"
+#include "platform/file_io.h"
 #include "platform/registry.h"
 
 namespace {
 
 // Passed in place of the current folder, so every expected relative result is fixed.
 constexpr char kFolder[] = "/work/run";
+
+// An absolute path of exactly `bytes` bytes. It is made of many short folders, so that only its
+// whole length is unusual, and it does not end in a slash.
+std::string AbsolutePathOfBytes(size_t bytes) {
+  std::string path;
+  while (path.size() + 2 < bytes) path += "/d";
+  path.resize(bytes, 'd');
+  return path;
+}
 
 TEST(TraceFileNames, TraceNameBecomesAnXmlPathUnderTheCurrentFolder) {
   struct Row {
@@ -52,6 +62,7 @@
       {__LINE__, L"a\x7F", kTraceInvalidName, ""},
       {__LINE__, L"a\u0085", kTraceInvalidName, ""},
       {__LINE__, std::wstring(1, static_cast<wchar_t>(0xD800)), kTraceInvalidName, ""},
+      // Both of these overshoot the limit; its exact edge has a test of its own.
       {__LINE__, std::wstring(5000, L'x'), kTraceNameTooLong, ""},
       {__LINE__, L"/" + std::wstring(4100, L'x'), kTraceNameTooLong, ""},
   };
@@ -90,6 +101,61 @@
   }
 }
 
+TEST(TraceFileNames, OnlyALeadingSlashMakesANameAbsolute) {
+  EXPECT_TRUE(IsAbsoluteTraceName(L"/var/log/T"));
+  EXPECT_FALSE(IsAbsoluteTraceName(L"trace"));
+  EXPECT_FALSE(IsAbsoluteTraceName(L"logs/run1"));
+  EXPECT_FALSE(IsAbsoluteTraceName(L"./trace"));
+}
+
+TEST(TraceFileNames, APathOneByteBelowTheLimitStandsAndOneAtTheLimitFails) {
+  // kMaxPathBytes counts the terminating NUL, so the longest path has one byte less. The stem
+  // leaves room in it for ".xml", and the folder for "/trace.xml".
+  const std::string stem = AbsolutePathOfBytes(kMaxPathBytes - 1 - 4);
+  const std::string folder = AbsolutePathOfBytes(kMaxPathBytes - 1 - 10);
+  struct Row {
+    int line;
+    std::string name;
+    std::string folder;
+    HRESULT hr;
+    std::string path;
+  };
+  // The limit counts UTF-8 bytes, so é in place of the last d is one byte too many. The folder
+  // counts for a relative name only.
+  const Row rows[] = {
+      {__LINE__, stem, kFolder, S_OK, stem + ".xml"},
+      {__LINE__, stem + ".xml", kFolder, S_OK, stem + ".xml"},
+      {__LINE__, stem + "d", kFolder, kTraceNameTooLong, ""},
+      {__LINE__, stem.substr(0, stem.size() - 1) + "\xC3\xA9", kFolder, kTraceNameTooLong, ""},
+      {__LINE__, "trace", folder, S_OK, folder + "/trace.xml"},
+      {__LINE__, "trace1", folder, kTraceNameTooLong, ""},
+      {__LINE__, "/var/log/T", AbsolutePathOfBytes(kMaxPathBytes), S_OK, "/var/log/T.xml"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::string path;
+    EXPECT_EQ(ResolveTraceFileName(WideFromUtf8(row.name), row.folder, &path).hr, row.hr);
+    if (SUCCEEDED(row.hr)) {
+      EXPECT_EQ(path, row.path);
+    }
+  }
+}
+
+TEST(TraceFileNames, TheFolderAndTheCounterOfADefaultNameCountTowardsTheLimit) {
+  const TraceLocalTime time = {2024, 1, 2, 3, 4, 5, 0};
+  const std::string file = "/Id_2024-01-02_03-04-05.xml";
+  const std::string folder = AbsolutePathOfBytes(kMaxPathBytes - 1 - file.size());
+  std::string path;
+  ASSERT_EQ(DefaultTraceFileName(L"Id", time, 1, folder, &path).hr, S_OK);
+  EXPECT_EQ(path, folder + file);
+  EXPECT_EQ(DefaultTraceFileName(L"Id", time, 1, folder + "d", &path).hr, kTraceNameTooLong);
+  // The second try adds the two bytes of "_2", which fit only in a folder that is shorter by two.
+  EXPECT_EQ(DefaultTraceFileName(L"Id", time, 2, folder, &path).hr, kTraceNameTooLong);
+  const std::string shorter = AbsolutePathOfBytes(folder.size() - 2);
+  ASSERT_EQ(DefaultTraceFileName(L"Id", time, 2, shorter, &path).hr, S_OK);
+  EXPECT_EQ(path, shorter + "/Id_2024-01-02_03-04-05_2.xml");
+}
+
 TEST(TraceStylesheet, BareNamesAreLookedForInTheComponentsFolderAndPathsStandAsGiven) {
   const std::optional<std::string> components = "/opt/ivi/Components/Vandrel";
   struct Row {
@@ -101,8 +167,8 @@
   // An empty transform means trace.xslt. A bare name gets .xslt unless it already ends in it, in
   // any case, so fancy.xsl becomes fancy.xsl.xslt. A relative components folder is placed under
   // the current folder. Without a components folder a bare name has no path, but an absolute path
-  // needs none. A name with a slash goes under the current folder, not the components folder. A
-  // control character gives no path.
+  // needs none. A relative name with a slash goes under the current folder, whether or not there
+  // is a components folder, and gets no .xslt. A control character gives no path.
   const Row rows[] = {
       {__LINE__, L"", components, "/opt/ivi/Components/Vandrel/trace.xslt"},
       {__LINE__, L"fancy", components, "/opt/ivi/Components/Vandrel/fancy.xslt"},
@@ -112,7 +178,10 @@
       {__LINE__, L"", std::nullopt, std::nullopt},
       {__LINE__, L"fancy", std::nullopt, std::nullopt},
       {__LINE__, L"/srv/sheets/my.xsl", std::nullopt, "/srv/sheets/my.xsl"},
+      {__LINE__, L"/srv/sheets/my.xsl", components, "/srv/sheets/my.xsl"},
       {__LINE__, L"sheets/my.xsl", components, "/work/run/sheets/my.xsl"},
+      {__LINE__, L"sheets/my.xsl", std::nullopt, "/work/run/sheets/my.xsl"},
+      {__LINE__, L"sheets/my", components, "/work/run/sheets/my"},
       {__LINE__, L"bad\x01name", components, std::nullopt},
   };
   for (const Row& row : rows) {
